Asking for a Win32_CDROMDrive property that WMI delivers as an array, such as Capabilities or CapabilityDescriptions, gives no text today. The first drive that holds an array counts as unconvertible, so the walk stops there and that drive and all later ones are lost. Such a property should come back like any other, as one text per drive, with the array's elements in order and separated by a comma and a space. An empty array should give an empty text. An array with an element that cannot be converted should still end the walk. Single-valued properties should read as before.

The need shows in how `Text` treats the type of a value. It returns an empty string for `VT_NULL` and `VT_EMPTY`, takes a `VT_BSTR` as it is, and hands everything else to `VariantChangeType` with `VT_BSTR` as the target. That works for numbers and booleans, but `VariantChangeType` does not turn a SAFEARRAY into a string. An array therefore takes the `std::nullopt` path.

In the loop in `Values`, an empty optional means `break`. The comment there says so openly: an unconvertible value ends the whole walk, not just this drive. For an occasional odd value that is a defensible rule. For an array property it means that the query is useless, because the first drive that reports an array stops everything.

Two properties of this WMI class make this concrete. `CapabilityDescriptions` is an array of strings and `Capabilities` is an array of small integers, which WMI passes as `VT_I4` elements. Suppose that the first drive reports the descriptions "Random Access" and "Supports Removable Media". The variant's `vt` is `VT_ARRAY | VT_BSTR`, which is not equal to `VT_BSTR`, so the conversion is tried and fails, and the caller gets an empty list. With array support that drive gives the single text "Random Access, Supports Removable Media".

The numeric case follows the same path. An array holding 3 and 7 fails to convert today and will read "3, 7". A plain `VT_I4` holding 42 reads "42" both before and after, since it still goes through the same in-place conversion.

The shape of the result matters more than the mechanics. The `CdromDrives` interface promises the property of every returned object, in WMI's order, as a list of strings. If I pushed one entry per array element, a caller could no longer tell where one drive ends and the next begins. One joined text per drive keeps the list aligned with the drives and leaves the interface alone.

For the separator I take a comma and a space, kept in one named constant. It reads naturally for the descriptions and is easy to split for the numbers. An element that itself contained a comma followed by a space would be ambiguous, but the usual capability descriptions are short phrases without commas, so I accept that and do not invent an escaping scheme.

The existing conversion of one value is just what each element needs, so I split it out as `ScalarText`, which returns wide text. `ArrayText` calls it per element and joins the results, and `Text` picks between the two. The code-page conversion then happens once, on the finished wide text, so array and plain values go through the same `ToCodePage` call.

The choice in `Text` looks at the bits above `VT_TYPEMASK` and asks whether they are exactly `VT_ARRAY`. A by-reference array would carry `VT_BYREF` as well and keep its pointer in a different member, so it must not be read through `parray`. It goes to `ScalarText` and is treated as it is today. I do not expect `Get` to return one, but the exact comparison costs nothing.

Reading an element needs care about ownership. `SafeArrayGetElement` copies a string element into a new BSTR that the caller has to free, and `Variant` already clears what it holds in its destructor. So I let `Variant` load an element into itself. The type is set only after the copy succeeds; otherwise a failed copy would leave a variant that claims a string whose pointer was never written, and `VariantClear` would try to free it.

The element is written to the value union, at `llVal`, so it has to fit there. Integers, reals, booleans and string pointers are at most 8 bytes. A nested VARIANT or a DECIMAL is larger and would run past the member, so `LoadElement` compares `SafeArrayGetElemsize` with the size of `llVal` and refuses anything bigger. The alternative is to lock the data with `SafeArrayAccessData` and switch over the element types, but that repeats conversions that `VariantChangeType` already does.

The bounds come from the array itself and are not assumed to start at zero. An empty array has its upper bound one below its lower bound, so the loop body does not run and the result is an empty string, the same as for a missing value. A null array pointer is also empty, matching how a null `bstrVal` is handled. More than one dimension is not something that WMI produces, and joining it into one flat text would mislead, so it counts as unconvertible.

One bad element makes the whole array unconvertible, and the loop then breaks as it does now for a bad single value. Leaving out the element would give a text that looks complete but is not. The interface already says that any failure ends the query with the values gathered so far, so this stays within the contract, and the comment in the loop should mention the array case.

For plain values the only difference in path is the empty one. `Text` returns an empty string directly when the wide text is empty, which also covers a non-null BSTR of length zero that currently reaches `ToCodePage`. That should probably give the same empty result, and it avoids asking for a conversion of no characters. Two comments also need to follow the code: the one on the destructor of `Variant`, which names `Text` as the place of the in-place conversion, and the overview of how values are converted.

These helpers are internal, so a test has to go through `Values` on a machine with an optical drive, real or virtual. It should ask for `CapabilityDescriptions` and `Capabilities` and check that each gives as many entries as `DeviceID` does, and that the numbers appear as decimal texts separated by a comma and a space. If the array conversion can be exercised on hand-made SAFEARRAYs, the cases worth pinning are an empty array, a single element without a separator, a lower bound other than zero, and an array of VARIANTs, which must be refused.

@@ -2,7 +2,8 @@
  * Reads one property of every Win32_CDROMDrive instance through WMI's COM client and returns the
  * values as system-code-page text. Values starts COM for the call and connects a locator to
  * root\CIMV2. It then sets the proxy's security, runs a WQL query and walks the results one object
- * at a time, converting each value through Text. The small wrappers (ComPtr, UniqueBstr,
+ * at a time, converting each value through Text; an array property becomes one text, its elements
+ * joined by kElementSeparator. The small wrappers (ComPtr, UniqueBstr,
  * ComApartment, Variant) release each interface, string and variant on every return path. A
  * failure before the walk gives an empty list; a failure during it stops with the values gathered
  * so far.
@@ -14,12 +15,17 @@
 #include <wbemidl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/locale_win32.h"
 #include "platform/win32/unique_handle.h"
 
 namespace kelvane::win32 {
 namespace {
+
+// Stands between the elements of an array property, e.g. Capabilities {3, 7} reads "3, 7".
+constexpr std::wstring_view kElementSeparator = L", ";
 
 // Deleter that lets UniqueHandle drop a COM reference when the pointer leaves scope.
 template <typename T>
@@ -52,13 +58,25 @@
 class Variant {
  public:
   Variant() { ::VariantInit(&value_); }
-  // VariantClear frees whatever the variant holds, including a BSTR made by the in-place
-  // conversion in Text.
+  // VariantClear frees whatever the variant holds: an array, a string copied by LoadElement, or a
+  // BSTR made by the in-place conversion in ScalarText.
   ~Variant() { ::VariantClear(&value_); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &value_; }
 
+  // Copies one element of a one-dimensional array of `type` into this variant, which must still be
+  // empty and owns the copy afterwards (SafeArrayGetElement duplicates a string).
+  bool LoadElement(SAFEARRAY* array, LONG index, VARTYPE type) {
+    // The element is written to the value union. Integers, reals, booleans and strings fit there;
+    // a nested VARIANT or a DECIMAL does not.
+    if (::SafeArrayGetElemsize(array) > sizeof(value_.llVal)) return false;
+    if (FAILED(::SafeArrayGetElement(array, &index, &value_.llVal))) return false;
+    // Set only now: after a failed copy VariantClear must not free a pointer never written.
+    value_.vt = type;
+    return true;
+  }
+
  private:
   VARIANT value_;
 };
@@ -71,18 +89,54 @@
   return wide;
 }
 
-// The property value as 8-bit text; a missing value (a device without a letter) is empty.
+// A single value as wide text; a missing value (a device without a letter) is empty.
 // Nothing when it cannot be converted.
-std::optional<std::string> Text(VARIANT* value) {
-  if (value->vt == VT_NULL || value->vt == VT_EMPTY) return std::string();
+std::optional<std::wstring> ScalarText(VARIANT* value) {
+  if (value->vt == VT_NULL || value->vt == VT_EMPTY) return std::wstring();
   // Converts in place, so the variant owns the new BSTR; e.g. a VT_I4 holding 42 becomes the text
   // "42".
   if (value->vt != VT_BSTR && FAILED(::VariantChangeType(value, value, 0, VT_BSTR))) {
     return std::nullopt;
   }
-  if (value->bstrVal == nullptr) return std::string();
+  if (value->bstrVal == nullptr) return std::wstring();
+  return std::wstring(value->bstrVal, ::SysStringLen(value->bstrVal));
+}
+
+// The elements of an array of `type` as one wide text, in order, with kElementSeparator between
+// them; an empty array is empty text. Nothing when any element cannot be converted, because a
+// text that silently lacks an element would look complete.
+std::optional<std::wstring> ArrayText(SAFEARRAY* array, VARTYPE type) {
+  if (array == nullptr) return std::wstring();
+  LONG lower = 0;
+  LONG upper = -1;
+  // WMI's arrays have one dimension. An empty one has its upper bound just below the lower bound.
+  if (::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(::SafeArrayGetUBound(array, 1, &upper))) {
+    return std::nullopt;
+  }
+  std::wstring joined;
+  for (LONG index = lower; index <= upper; ++index) {
+    Variant element;
+    if (!element.LoadElement(array, index, type)) return std::nullopt;
+    const std::optional<std::wstring> text = ScalarText(element.get());
+    if (!text) return std::nullopt;
+    if (index != lower) joined += kElementSeparator;
+    joined += *text;
+  }
+  return joined;
+}
+
+// The property value, single or array, as 8-bit text. Nothing when it cannot be converted.
+std::optional<std::string> Text(VARIANT* value) {
+  // Exactly VT_ARRAY above the element type: a by-reference array does not use parray.
+  const bool is_array = (value->vt & ~VT_TYPEMASK) == VT_ARRAY;
+  const std::optional<std::wstring> wide =
+      is_array ? ArrayText(value->parray, static_cast<VARTYPE>(value->vt & VT_TYPEMASK))
+               : ScalarText(value);
+  if (!wide) return std::nullopt;
+  if (wide->empty()) return std::string();
   // The callers keep drive texts in the system code page.
-  return Win32Locale().ToCodePage(std::wstring_view(value->bstrVal, ::SysStringLen(value->bstrVal)));
+  return Win32Locale().ToCodePage(*wide);
 }
 
 }  // namespace
@@ -139,8 +193,8 @@
     }
     ComPtr<IWbemClassObject> object(raw_object);
     Variant value;
-    // A failing Get or an unconvertible value ends the whole walk, not just this drive, so the
-    // list can be shorter than the number of drives.
+    // A failing Get or an unconvertible value (for an array, one unconvertible element) ends the
+    // whole walk, not just this drive, so the list can be shorter than the number of drives.
     if (FAILED(object.get()->Get(name.c_str(), 0, value.get(), nullptr, nullptr))) break;
     std::optional<std::string> text = Text(value.get());
     if (!text) break;
